Event texts addressed to a state sprite can pick a state only by its number, although every state can carry a StateName in its definition file. Authors have to count sections, and reordering the states silently makes old event texts show the wrong picture. PlayOnce, PlayOnceAndContinue, PlayInfinite, SetState, LoadState and UnLoadState should also accept a state's name, ignoring case, including for a state that is not loaded at that moment. If several states share a name, the lowest-numbered one is meant. Whole-number arguments, and texts that match no state name, must keep their present meaning.

Every state argument in this code goes through ElkEventArgumentToInt. In CreateEvent, the PlayOnce branch draws one of the arguments at random and converts it. In OnCommand, the number lambda converts the argument at a given index, and the randomNumber lambda draws one and converts it. No branch compares the text with anything the sprite knows about its states, so the author of an event text has to know the numbers.

The names already exist. CSuperState has m_name, documented as the "StateName" of the definition, and ST_ORB_STATE_DEF carries the same value as stateName when a section is read. The header even introduces the class as a sprite with named, numbered states. What is missing is the step from an event argument to the state that bears the name.

Take a sprite with three states named Idle, Blink and Wave, and the command PlayInfinite with the argument Wave. Today the text goes directly to ElkEventArgumentToInt, which probably returns 0 for a word, so Idle plays and nothing points to the mistake. With the lookup in place, the argument resolves to 2 and Wave plays. The same command with the argument 1 gives 1 both before and after.

I put the lookup into functions local to this file, next to Wrap. They need only what COrbSprite already offers publicly: GetStateCount, GetStateObject and GetDefinitionPath. A member function would have to be declared in the class, and no other code needs it, so the class interface can stay as it is. COrbSpritePlayOnceEvent also stays as it is, because it takes an int state and CreateEvent already converts the argument before it constructs the event.

States that are not loaded are the awkward case. A definition may preload only some of its states, and UnLoadState empties a slot, so GetStateObject returns nullptr for a state that still has a name in the file. Searching only the loaded states would make LoadState by name nearly useless, since a state that needs loading is exactly the one that would not be found. For an empty slot, FindState therefore reads the name from the stored definition with ReadState. This needs only the section, so no picture is opened just to learn a name.

Reading the definition costs a file access, so FindState does it lazily and at most once per search. If the wanted state is reached before any empty slot, the file is not opened at all. If the file cannot be read, the loop goes on with the loaded states, and COrbSpriteDefinition::Load is documented to report nothing itself. Any problems that ReadState collects are dropped together with the local definition object, which is right for a query. The alternative of keeping a table of names in the sprite would avoid the file access, but it would need a new member and would have to follow every SetStateObject, so I do not think it pays off here.

The search goes through the states in number order and handles loaded and unloaded ones in the same pass. Checking the loaded states first and the file afterwards would be slightly cheaper. However, with two states of the same name, the result would then depend on which of them happens to be in memory. In number order, the lowest number always wins. The comparison uses EqualsNoCase, as the command names in OnCommand do.

Compatibility decides what counts as a name. An argument that strtol consumes completely in base 10 stays a number, so a state that happens to be called "1" cannot take over an existing event text that means state 1. This also keeps −1 intact, which SetState wraps to the last state. A text such as 2ndWave is not consumed completely, so it can be a name. If no state matches, the argument goes to ElkEventArgumentToInt exactly as before, whatever that function makes of it. An empty argument skips the search as well, because otherwise it would match the first state that has no StateName.

The random choice needs some care. CreateEvent and randomNumber contain the same expression, which calls CxRandom::Next once and takes the result modulo the argument count. I move that expression into RandomStateArgument and use it in both places. There is still one draw per command, and the draw still happens before the conversion, so the sequence of random numbers does not shift. The guards for an empty argument list stay with the callers: CreateEvent falls back to state 0 without a draw, and the two play commands in OnCommand do nothing.

In OnCommand, the number lambda has to stay, because Paint uses it for coordinates, and a coordinate should never be compared with state names. The commands that take one state get a separate stateNumber lambda, which returns 0 when there is no argument, just as number(0) does. UnLoadState, LoadState and SetState use it. The play commands use RandomStateArgument, so their argument lists may mix names and numbers.

One detail still has to be checked: how the event parser delivers a quoted argument. If it keeps the quotation marks, a quoted name will not match, and the event text has to give the name without them. I do not strip quotes here, because that is probably the parser's job and ElkEventArgumentToInt may already have its own view of them. Another consequence is that a PlayOnce event fixes its state number when it is created, not when it begins. That is already so for numbers, and names simply follow the same rule.

Tests should call SetState by name in a different case and check GetState, and play a named state through CreateEvent and check GetStateNumber on the event. They should unload a state, load it again by name and check that GetStateObject returns it. Further cases are two states with the same name where the lower one is unloaded, a state named "1" that is not state 1, and an unknown word that gives the same result as ElkEventArgumentToInt. A Paint command with numeric coordinates should still place the sprite as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
@@ -48,6 +49,48 @@
 }
 
 int Wrap(int number, int count) { return ((number % count) + count) % count; }
+
+// The lowest-numbered state called name (case ignored), or -1. The name of
+// a state that is not loaded comes from the stored definition, which is
+// opened once, and only when the search reaches such a state.
+int FindState(const COrbSprite& sprite, const CxString& name) {
+  COrbSpriteDefinition stored;
+  bool opened = false;
+  bool readable = false;
+  for (int i = 0; i < sprite.GetStateCount(); ++i) {
+    if (const CSuperState* state = sprite.GetStateObject(i)) {
+      if (state->m_name.EqualsNoCase(name.c_str())) return i;
+      continue;
+    }
+    if (!opened) {
+      opened = true;
+      readable = stored.Load(sprite.GetDefinitionPath().c_str()) == 0;
+    }
+    ST_ORB_STATE_DEF def;
+    if (readable && stored.ReadState(i, &def) && def.stateName.EqualsNoCase(name.c_str())) return i;
+  }
+  return -1;
+}
+
+// The state an event argument asks for, by number or by name. A whole number
+// is always a number, even when a state is named like it; a text that names
+// no state is converted like any other event argument.
+int StateArgument(const COrbSprite& sprite, const CxString& argument) {
+  const char* text = argument.c_str();
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber && !argument.IsEmpty()) {
+    const int named = FindState(sprite, argument);
+    if (named >= 0) return named;
+  }
+  return ElkEventArgumentToInt(argument);
+}
+
+// The state asked for by one of the arguments (at least one), drawn at random.
+int RandomStateArgument(const COrbSprite& sprite, const std::vector<CxString>& arguments) {
+  return StateArgument(sprite, arguments[static_cast<size_t>(CxRandom::Next()) % arguments.size()]);
+}
 
 }  // namespace
 
@@ -408,9 +451,7 @@
   const CxString who(creator ? creator : "");
   if (!who.EqualsNoCase("this") && (m_eventName.IsEmpty() || !who.EqualsNoCase(m_eventName.c_str()))) return nullptr;
   if (CxString(name ? name : "").EqualsNoCase("PlayOnce")) {
-    const int state = arguments.empty()
-                          ? 0
-                          : ElkEventArgumentToInt(arguments[static_cast<size_t>(CxRandom::Next()) % arguments.size()]);
+    const int state = arguments.empty() ? 0 : RandomStateArgument(*this, arguments);
     return std::unique_ptr<CxEvent>(new (std::nothrow) COrbSpritePlayOnceEvent(this, state));
   }
   return std::unique_ptr<CxEvent>(new (std::nothrow) COrbSpriteCommandEvent(this, name ? name : "", arguments));
@@ -419,9 +460,8 @@
 void COrbSprite::OnCommand(const char* command, const std::vector<CxString>& arguments) {
   const CxString name(command ? command : "");
   auto number = [&](size_t i) { return i < arguments.size() ? ElkEventArgumentToInt(arguments[i]) : 0; };
-  auto randomNumber = [&]() {
-    return ElkEventArgumentToInt(arguments[static_cast<size_t>(CxRandom::Next()) % arguments.size()]);
-  };
+  // The state the first argument asks for; state 0 without arguments.
+  auto stateNumber = [&]() { return arguments.empty() ? 0 : StateArgument(*this, arguments[0]); };
   if (name.EqualsNoCase("Erase")) {
     Hide();
   } else if (name.EqualsNoCase("Paint")) {
@@ -430,19 +470,19 @@
     else
       Show();
   } else if (name.EqualsNoCase("UnLoadState")) {
-    UnLoadState(number(0));
+    UnLoadState(stateNumber());
   } else if (name.EqualsNoCase("LoadState")) {
-    const int state = number(0);
+    const int state = stateNumber();
     if (state >= 0 && state < GetStateCount() && !m_states[static_cast<size_t>(state)]) LoadState(state, nullptr);
   } else if (name.EqualsNoCase("Stop")) {
     Stop();
   } else if (name.EqualsNoCase("Kill")) {
     Unload();
   } else if (name.EqualsNoCase("PlayOnceAndContinue")) {
-    if (!arguments.empty()) PlayOnce(randomNumber());
+    if (!arguments.empty()) PlayOnce(RandomStateArgument(*this, arguments));
   } else if (name.EqualsNoCase("PlayInfinite")) {
-    if (!arguments.empty()) PlayInfinite(randomNumber());
+    if (!arguments.empty()) PlayInfinite(RandomStateArgument(*this, arguments));
   } else if (name.EqualsNoCase("SetState")) {
-    SetState(number(0));
-  }
-}
+    SetState(stateNumber());
+  }
+}
